The placement test's table tries only one limit besides the default 150 dpi, and its resolution check assumes that limit is 50. Cover a coarser and a finer limit on a fixed-size page, checking each picture against the limit it was converted with.

The check on printed resolution takes its bound from `limit.empty() ? 50 : 150`. An empty `limit` means that the case names its own `--max-dpi`, so the expression treats any such case as if it asked for 50. That holds today only because, as the comment says, one case has its own limit: the image-size page at 72 dpi. The table therefore cannot take a case with any other limit, although the limit is the option this test is about.

Take wide.png, 600 x 300 pixels, on a 144x144 point page with `--max-dpi 75`. The picture is 2 inches wide, so it should come down to 150 x 75 pixels, and pdfimages should print 75 ppi. Under the present expression `limitDpi` is 50, so 75 is compared with 51 and a correct file fails. When the number is read from the case's options, the bound is 76 and the file passes. For the existing `--max-dpi 50` case the bound stays 51, and a case with no limit of its own still gets 151.

I read the limit out of `c.options` with a regex instead of adding a field to the table. A separate field would state the same number twice for these cases, and the two could drift apart. The options string is already what the converter receives, so it is the better source. The fallback of 150 has to match the default that the loop passes, which is the value in the present expression.

Three cases seem worth pinning down. The 75 dpi fit case shows a limit below the default on a fixed page. The stretched case at 75 starts at 300 dpi across and 150 down, so the width shrinks to a quarter and the height to half, giving 150 x 150. The 300 dpi case sits exactly at the picture's own resolution, so all 600 x 300 pixels should stay; it would catch a converter that ignores the given number and always applies 150. I choose limits that divide evenly, so that the expected sizes do not depend on how fractions are rounded.

@@ -130,6 +130,13 @@
          150},
         {"original size: a pixel a point", "wide.png", "--page-size 720x720 --image-size original", 600, 300},
         {"image-size page at 72 dpi", "wide.png", "--max-dpi 50", 416, 208},
+        // Other limits on the 2-inch page: 75 dpi leaves 150 pixels across it.
+        {"a coarser limit", "wide.png", "--page-size 144x144 --max-dpi 75", 150, 75},
+        // 300 dpi across and 150 down: both sides come down, each by its own share.
+        {"stretched: both sides, unequally", "wide.png", "--page-size 144x144 --image-size stretch --max-dpi 75", 150,
+         150},
+        // The picture is 300 dpi there, so this limit leaves it whole where 150 would halve it.
+        {"a finer limit", "wide.png", "--page-size 144x144 --max-dpi 300", 600, 300},
         {"page from the picture's 600 dpi", "fine.png", "--page-size-from-resolution", 150, 75},
     };
     for (const auto& c : cases) {
@@ -146,10 +153,13 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].width, c.width);
         EXPECT_EQ(images[0].height, c.height);
-        // The one case with its own limit uses 50. With no page size, 600 pixels on an image-size
-        // page at 72 dpi is 8.33 inches, so 600 × 50 / 72 = 416.7 becomes 416 and 300 becomes 208.
+        // A case with its own limit is held to that one, the others to 150. With no page size, 600
+        // pixels on an image-size page at 72 dpi is 8.33 inches, so under a limit of 50,
+        // 600 × 50 / 72 = 416.7 becomes 416 and 300 becomes 208.
         // The +1 leaves room for the rounded ppi that pdfimages prints.
-        const double limitDpi = limit.empty() ? 50 : 150;
+        std::smatch own;
+        const bool ownLimit = std::regex_search(c.options, own, std::regex("--max-dpi (\\d+)"));
+        const double limitDpi = ownLimit ? std::stod(own[1].str()) : 150;
         EXPECT_LE(images[0].xPpi, limitDpi + 1);
         EXPECT_LE(images[0].yPpi, limitDpi + 1);
         EXPECT_EQ(Placement(out_ / "small.pdf"), Placement(out_ / "full.pdf"));
